The dial geometry tests mostly check one side of each rule. The positive coordinate limit, a NaN passed straight to the clamp, angles that fall as the value rises, values below the start of the scale, halves at negative coordinates and a single requested remainder all go unchecked, so a mistake there would pass. Please extend the tests to cover these cases, along with centres that lie between pixels, scale numbers anchored at the origin and empty text boxes. The existing checks should stay, and the geometry code itself should not change.

The existing checks are sound, but they lean to one side. ClampCoordinate is tried with -1e10 and must give -32000, while its positive counterpart is absent. PolarToPoint is pushed past the limit with a distance of 1e300 at angle 0, which ends at y = -32000, again the negative end. An implementation that compared only against the lower bound would satisfy both checks. I want each of these rules exercised from its other side too, and I want to do it purely by adding checks, because the header already states the behaviour.

For the clamp I add 1e10, which must give 32000, and then the limit itself with both signs. 31999.9 and -31999.9 sit just inside the range, so they must lose their fraction and become 31999 and -31999. This separates truncation from clamping close to the limit, where 12.9 and -12.9 say nothing. NaN passed directly must give 0, as the header promises. The NaN check on PolarToPoint expects the origin, but PolarToPoint could handle NaN by itself, so that check does not pin ClampCoordinate.

In PolarToPoint the matching case is a distance of -1e300 at angle 0. The y coordinate is the centre minus distance times cosine, so it becomes hugely positive and must end at 32000, while x stays at 200 because the sine of 0 is exactly 0. I deliberately avoid 1e300 at 180 degrees. The sine of that double is about 1.2e-16, and multiplied by 1e300 it would push x to the limit as well, which would make the check about floating-point error instead of the clamp.

The more interesting gap is the tie rule below zero. The header defines each coordinate as floor(exact + 0.5), whereas RoundHalfAway sends halves away from zero. At positive coordinates the two agree, so the calls around the centre (200, 200) cannot tell them apart. With the centre at (0, 0), a distance of 0.5 and an angle of -90 degrees, the exact x is -0.5. The floor rule gives 0, and RoundHalfAway would give -1. With a distance of 1.5 the results are -1 and -2 respectively. If someone replaced the floor with RoundHalfAway, these rows would fail.

That group gets a test of its own, since it needs a centre per row and always uses the same angle. The centre parameters are doubles, so I also use distance 0 with fractional centres: (-0.5, -1.5) must give (0, -1), and (200.5, 199.5) must give (201, 200). With distance 0 the trigonometric terms vanish, so these rows depend on the rounding alone. In the rows with a nonzero distance, y carries an error of about 1e-16 from the cosine, but it lies far from a rounding boundary and stays 0.

The remainders are currently read as a pair. Both pointers default to nullptr separately in the declaration, so a caller may ask for just one. I call PolarToPoint once with only the x pointer and once with nullptr followed by the y pointer, and compare the results with the pair already obtained for distance 10 at 45 degrees. An implementation that wrote both whenever one was given would dereference null, and one that required both would leave the 0 in place. I also check a tie: for distance 0.5 at 90 degrees the exact x is 200.5, the rounded x is 201, and the remainder is 0.5, which also fixes its sign.

MapValueToAngle is checked just past the upper end of its scale, where 102 gives 140.4. I add -10 on the same scale, which must give -162, because clamping only at the lower end would otherwise pass. The other gap is direction. The header's formula works with signed differences, so it also supports a scale that runs counterclockwise and one whose values fall while the angle grows.

Two inputs show this. The value 25 on 0 to 100 with angles from 135 to -135 gives 135 - 0.25 * 270 = 67.5. The value 25 on 100 to 0 with angles from -135 to 135 is three quarters of the way along and also gives 67.5. If a future version took the absolute value of the angle span, the first would become 202.5. Reversing both ranges must give the same angle as reversing neither, here -67.5. A range with equal ends would divide by zero, and the header promises nothing for it, so I make no claim about that.

For ScaleNumberOrigin, the anchor (100, 50) hides whether the offset is computed independently of the anchor. With the anchor at the origin, a 20 by 10 box must give the offsets themselves: (-10, 0) at the top, (-20, -4) on the right, (0, -4) on the left and (-10, -10) at the bottom. The -4 follows from the present 46, which is 50 minus 4. A box of zero width and height has nothing to shift, so the anchor must come back at any angle, including the diagonal at 45 degrees.

I leave out diagonal results for a real text box. The header says that the inner side touches the anchor, but it gives no formula for the angles in between, so exact pixels there would be a guess. I also avoid 270 degrees as a substitute for -90. Its cosine is a hair below 0 instead of above, and because the offset is truncated, y could probably differ by one pixel.

RoundHalfAway gets its missing mirror cases, -2.5 to -3 and -2.49 to -2, plus 0, which must stay 0. The opening comment should say that the rounding and the limit are tested on both sides of zero, since that becomes part of what these tests promise. No new include is needed: the NaN comes from std::numeric_limits, which this test already uses. Comparisons are exact for pixels and keep a 1e-12 tolerance for the tie's remainders, where the sine and cosine may leave a tiny error.

@@ -2,7 +2,7 @@
  * Checks the geometry that places things on a dial: values become angles, angles and distances
  * become pixels, and pixels serve as anchors for the scale numbers. Angle 0 points straight up and
  * positive angles run clockwise, while y grows downward. Results are whole pixels, so the rounding
- * direction and the coordinate limit of 32000 are part of what is tested.
+ * direction and the coordinate limit of 32000 are part of what is tested, on both sides of zero.
  */
 #include "common.wx/base/instruments/DialGeometry.h"
 
@@ -40,12 +40,43 @@
     PolarToPoint(10, 45 * kDegreesToRadians, 200, 200, &dx, &dy);
     EXPECT_NEAR(dx, 207 - (200 + 10 * std::sqrt(0.5)), 1e-12);
     EXPECT_NEAR(dy, 193 - (200 - 10 * std::sqrt(0.5)), 1e-12);
+    // Either remainder can be asked for alone.
+    double onlyX = 0, onlyY = 0;
+    PolarToPoint(10, 45 * kDegreesToRadians, 200, 200, &onlyX);
+    PolarToPoint(10, 45 * kDegreesToRadians, 200, 200, nullptr, &onlyY);
+    EXPECT_DOUBLE_EQ(onlyX, dx);
+    EXPECT_DOUBLE_EQ(onlyY, dy);
+    // A tie goes up, so its remainder is positive: 201 - 200.5.
+    PolarToPoint(0.5, 90 * kDegreesToRadians, 200, 200, &dx, &dy);
+    EXPECT_NEAR(dx, 0.5, 1e-12);
+    EXPECT_NEAR(dy, 0, 1e-12);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN gives the origin, not the centre. A huge distance is clamped for the affected coordinate
     // alone, so x keeps 200.
     EXPECT_EQ(PolarToPoint(nan, 0, 200, 200), (DialPoint{0, 0}));
     EXPECT_EQ(PolarToPoint(1e300, 0, 200, 200), (DialPoint{200, -32000}));
+    // A negative distance runs the opposite way and meets the limit at the bottom.
+    EXPECT_EQ(PolarToPoint(-1e300, 0, 200, 200), (DialPoint{200, 32000}));
+}
+
+TEST(DialGeometry, PolarToPointRoundsHalvesUpBelowZero)
+{
+    struct Case
+    {
+        double distance, cx, cy;
+        DialPoint point;
+    };
+    // The angle is always -90 degrees, so the distance is taken off cx. Below zero a half still
+    // goes up, unlike in RoundHalfAway.
+    const Case cases[] = {
+        {0.5, 0, 0, {0, 0}},           // floor(-0.5 + 0.5), not -1
+        {1.5, 0, 0, {-1, 0}},          // floor(-1.5 + 0.5), not -2
+        {0, -0.5, -1.5, {0, -1}},      // the centre may lie between pixels
+        {0, 200.5, 199.5, {201, 200}}, // the same above zero
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PolarToPoint(c.distance, -90 * kDegreesToRadians, c.cx, c.cy), c.point) << c.distance;
 }
 
 TEST(DialGeometry, MapValueToAngleIsLinear)
@@ -57,6 +88,21 @@
     // linear, so degrees serve as well as radians.
     EXPECT_DOUBLE_EQ(MapValueToAngle(102, 0, 100, -135, 135), 140.4);
     EXPECT_DOUBLE_EQ(MapValueToAngle(-60, -120, 120, -90, 90), -45);
+    // Below the start as well: -135 - 0.1 * 270 = -162.
+    EXPECT_DOUBLE_EQ(MapValueToAngle(-10, 0, 100, -135, 135), -162);
+}
+
+TEST(DialGeometry, MapValueToAngleFollowsReversedRanges)
+{
+    // Counterclockwise scale: 135 - 0.25 * 270 = 67.5.
+    EXPECT_DOUBLE_EQ(MapValueToAngle(25, 0, 100, 135, -135), 67.5);
+    EXPECT_DOUBLE_EQ(MapValueToAngle(100, 0, 100, 135, -135), -135);
+    // Falling values: 25 is three quarters of the way from 100 to 0, -135 + 0.75 * 270 = 67.5.
+    EXPECT_DOUBLE_EQ(MapValueToAngle(25, 100, 0, -135, 135), 67.5);
+    EXPECT_DOUBLE_EQ(MapValueToAngle(0, 100, 0, -135, 135), 135);
+    // Reversing both ranges gives the same angle as reversing neither.
+    EXPECT_DOUBLE_EQ(MapValueToAngle(25, 100, 0, 135, -135), -67.5);
+    EXPECT_DOUBLE_EQ(MapValueToAngle(25, 0, 100, -135, 135), -67.5);
 }
 
 TEST(DialGeometry, PenWidthsChangeAtRadius200)
@@ -86,6 +132,16 @@
     EXPECT_EQ(ScaleNumberOrigin(anchor, -90 * kDegreesToRadians, 20, 10), (DialPoint{100, 46}));
     // Bottom: above it.
     EXPECT_EQ(ScaleNumberOrigin(anchor, 180 * kDegreesToRadians, 20, 10), (DialPoint{90, 40}));
+
+    // The offset does not depend on the anchor, so an anchor at the origin shows it directly.
+    const DialPoint origin{0, 0};
+    EXPECT_EQ(ScaleNumberOrigin(origin, 0, 20, 10), (DialPoint{-10, 0}));
+    EXPECT_EQ(ScaleNumberOrigin(origin, 90 * kDegreesToRadians, 20, 10), (DialPoint{-20, -4}));
+    EXPECT_EQ(ScaleNumberOrigin(origin, -90 * kDegreesToRadians, 20, 10), (DialPoint{0, -4}));
+    EXPECT_EQ(ScaleNumberOrigin(origin, 180 * kDegreesToRadians, 20, 10), (DialPoint{-10, -10}));
+    // An empty box stays on its anchor at any angle.
+    for (double degrees : {0.0, 45.0, 90.0, 180.0, -90.0})
+        EXPECT_EQ(ScaleNumberOrigin(anchor, degrees * kDegreesToRadians, 0, 0), anchor) << degrees;
 }
 
 TEST(DialGeometry, RoundingIsHalfAwayFromZero)
@@ -96,7 +152,17 @@
     EXPECT_EQ(RoundHalfAway(-0.5), -1.0);
     EXPECT_EQ(RoundHalfAway(2.5), 3.0);
     EXPECT_EQ(RoundHalfAway(2.49), 2.0);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3.0);
+    EXPECT_EQ(RoundHalfAway(-2.49), -2.0);
+    EXPECT_EQ(RoundHalfAway(0), 0.0);
     EXPECT_EQ(ClampCoordinate(-1e10), -32000);
+    EXPECT_EQ(ClampCoordinate(1e10), 32000);
+    // The limit itself is kept, and just inside it the fraction is dropped as elsewhere.
+    EXPECT_EQ(ClampCoordinate(kCoordinateLimit), 32000);
+    EXPECT_EQ(ClampCoordinate(-kCoordinateLimit), -32000);
+    EXPECT_EQ(ClampCoordinate(31999.9), 31999);
+    EXPECT_EQ(ClampCoordinate(-31999.9), -31999);
+    EXPECT_EQ(ClampCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ClampCoordinate(12.9), 12);
     EXPECT_EQ(ClampCoordinate(-12.9), -12);
 }
